The OK and restart buttons of the completion window have fixed widths, chosen without looking at the texts they carry. Label texts are measured and the layout adapts to them, but a translation or font that needs more room than a button offers gets none, so the user may have to guess what the button does. The buttons should become wide enough for their texts and stay clear of each other, even when both no longer fit side by side. Windows whose button texts already fit comfortably should look exactly as they do now.

Build treats its two kinds of text differently. The label is measured with TextHeight after its font is set, and the positions below it follow from the result. The buttons are created at kOk and restartAt, they get model_.buttonFont, and their width is never looked at again. Both later Move calls for ok_ pass kOk.width, and the one for restart_ passes restartAt.width, so the text has no influence on the button.

The widths are 1935 twips for OK and either 1935 or 3375 for the restart button. The model picks between the latter two by language: English texts are meant for the narrow button, and the other languages keep the wide one. That is a guess about text length, and it says nothing about the font the language brings along. A long translation, or a wide face at a larger size, can exceed 3375 twips, which is 225 pixels. The OK button does not even have a second width to fall back on.

What happens to a text that is too wide depends on the style AddButton gives the control. A plain push button draws a single line and clips it, so I assume that the ends of the text are probably lost. This matters most for the restart button, because pressing it restarts the computer.

I want to measure the text with the button's own font and use the design width as a minimum. Both buttons keep their place when their texts fit, which means that the model's narrow and wide choice still has its meaning. A text counts as fitting only if kButtonPadding, 75 twips or 5 pixels, remains on either side, since the frame needs some of the width. A text that just touches the frame today therefore gets a slightly wider button, and I accept that difference.

The obvious alternative is to wrap the button text and let the button grow taller, because TextHeight already measures wrapped text. It would need a multi-line style on the buttons, and two-line push buttons look odd beside a one-line OK. Another alternative is a third entry in RestartButtonWidth, but that only moves the guess into the model and leaves the OK button as it is. Measuring removes the guess.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE on the button's device context, with the font that WM_GETFONT returns selected into it. DrawTextW treats an ampersand as the mark of an access key, as a button does, so the mark does not count as a character. GetTextExtentPoint32W would count it and make such buttons a little too wide. The previous font goes back into the device context before it is released. If no device context is available, the design width is used, which is the present behaviour.

The buttons have to grow to the left. The right edge of OK is at 5280 + 1935 = 7215, close to the client width, while there is free room on the left as far as the label's edge at 165. The distance between the buttons is 225 twips for both restart widths, because 1680 + 3375 and 3120 + 1935 both give 5055, and OK starts at 5280. I derive the right edge and the distance from the existing rectangles, so they cannot drift away from the design values.

Take a restart text 260 pixels wide in a language with the wide button, and an OK text that fits. Today the button stays at left 1680 with a width of 3375 twips, although the text alone takes 3900. With the new placement the width becomes 3900 + 150 = 4050, and the left edge moves to 5055 - 4050 = 1005. OK stays at 5280, and the window keeps its height.

Growing to the left has an end. With OK at its design width, the restart button can take at most 5055 - 165 = 4890 twips before it passes the label's left edge. Beyond that the two buttons cannot share a row, and shrinking either of them would bring the original problem back. In that case the restart button keeps the upper row and OK goes below it, both ending at the same right edge. The window becomes taller by one button height plus kGap, which is 495 + 120 = 615 twips.

A restart text of 330 pixels shows this case. It needs 4950 + 150 = 5100 twips, more than the 4890 available. Today it would still get 3375. With the new placement the restart button stands at left 2115 and top 1420, OK stands at top 2035, and the outer height is 2455 + 615 = 3070, provided that the texts above do not already push things down. If they do, their overflow is added to the same top and to the same height, so the two kinds of growth simply sum up. The band needs no change, because the second row lies below it.

A single button is never made wider than 7050 twips, the distance from the label's left edge to the right edge of the buttons. A button text longer than 460 pixels would still not fit completely. I do not widen the window for that, since such a text is a sentence rather than a button caption, and the band and label widths would have to follow.

The short form needs less. Only OK is shown there, so a wider OK button moves its left edge and nothing else, and the vertical arithmetic with extra is untouched. I measure the restart text only when the restart is offered. The order of calls matters in both forms: the fonts must be set before the widths are taken, just as they already must be for the heights, and the comment about this should mention both. CentreOnScreen runs after the final height is set, so a window with two rows is centred correctly as well.

The placement itself is plain arithmetic on a top and two widths, so I keep it in a small function apart from the device context work. It returns both rectangles and the additional height, and the restart branch passes these on to Move and SetOuterHeight. With the design widths it must give back exactly the design rectangles: OK at 5280, and the restart button at 1680 or 3120. That is the property that keeps windows with ordinary texts unchanged.

A test through the real window should pin down three situations by reading the control rectangles. With short texts, both buttons stand where the design puts them, for the narrow and the wide choice. With a restart text too long for its button but still short enough for the row, the right edge stays, the left edge moves, and the distance to OK remains 225 twips. With a text that exceeds the row, the buttons do not overlap, OK is the lower one, and the window has grown by 615 twips. It is also worth checking the short form with a long OK text, because it uses a separate Move call.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the closing window of an uninstall, in a short form or a taller one that offers
  * a restart. Run calls Build, which creates the controls, measures the texts and places everything
- * from those heights, and then enters the modal loop. Input comes back through the On... handlers,
+ * from those sizes, and then enters the modal loop. Input comes back through the On... handlers,
  * which pass it to events_. The answered_ flag makes OnCommand and OnCloseBox ignore whatever
  * follows the first answer. The model and the events are held by reference and must outlive the
  * window.
@@ -12,6 +12,7 @@
 #include "win32/WideText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ombrix::win32 {
 
@@ -19,7 +20,9 @@
 
 // UninstallComplete at 96 dots per inch, in twips: the short form, and the taller one that
 // offers the restart. A text that needs more room than it has there pushes what lies below it
-// down, and the band and the window grow with it.
+// down, and the band and the window grow with it. A button that is too narrow for its text grows
+// to the left; when the two buttons no longer fit side by side, OK moves to a row of its own below
+// the restart button and the window grows by that row.
 constexpr int kClientWidth = 7335;
 constexpr int kClientHeight = 1695;
 constexpr int kLabelLeft = 165;
@@ -31,14 +34,62 @@
 constexpr TwipsRect kRestartWide{1680, 1080, 3375, 495};
 constexpr TwipsRect kRestartNarrow{3120, 1080, 1935, 495};
 
+// The right edge that the buttons keep when they grow, and the room between the two. The gap is
+// the same for the wide and the narrow restart button.
+constexpr int kButtonsRight = kOk.left + kOk.width;
+constexpr int kButtonGap = kOk.left - (kRestartWide.left + kRestartWide.width);
+// Room kept between a button's text and each of its sides.
+constexpr int kButtonPadding = 75;
+
 constexpr int kRebootOuterHeight = 2455;
 constexpr int kRebootBandHeight = 1315;
 constexpr int kRebootButtonTop = 1420;
 constexpr int kRebootLabelTop = 780;
 constexpr int kRebootLabelWidth = 7095;
 
-// Room kept between a text and the next thing below it.
+// Room kept between a text or a button and the next thing below it.
 constexpr int kGap = 120;
+
+// Width in twips that the button needs for its text on one line with the font it has now: at
+// least the width of the design, at most the room from the labels' left edge to kButtonsRight.
+int FittedWidth(HWND button, const std::wstring& text, int designWidth) {
+    HDC dc = GetDC(button);
+    if (dc == nullptr)
+        return designWidth;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // DrawTextW leaves out the mark of an access key, as the button does when it draws the text.
+    RECT box{};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr)
+        SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    return std::clamp(Twips(box.right) + 2 * kButtonPadding, designWidth,
+                      kButtonsRight - kLabelLeft);
+}
+
+struct ButtonPlaces {
+    TwipsRect ok;
+    TwipsRect restart;
+    int extraHeight = 0; // what the window needs beyond a single row of buttons
+};
+
+// Places both buttons from this top downwards. With the widths of the design they stand where the
+// design has them.
+ButtonPlaces PlaceButtons(int top, int okWidth, int restartWidth) {
+    const int okLeft = kButtonsRight - okWidth;
+    const int restartLeft = okLeft - kButtonGap - restartWidth;
+    if (restartLeft >= kLabelLeft)
+        return {{okLeft, top, okWidth, kOk.height},
+                {restartLeft, top, restartWidth, kOk.height},
+                0};
+    // Beside an OK button 1935 wide there is room for 4890; a restart button 5100 wide takes the
+    // upper row alone, and OK stands 495 + 120 = 615 lower.
+    const int rowStep = kOk.height + kGap;
+    return {{okLeft, top + rowStep, okWidth, kOk.height},
+            {kButtonsRight - restartWidth, top, restartWidth, kOk.height},
+            rowStep};
+}
 
 } // namespace
 
@@ -55,14 +106,17 @@
                            {kLabelLeft, 510, kRebootLabelWidth, 615}, OnBand::Yes);
     const TwipsRect restartAt =
         model_.restartWidth == RestartButtonWidth::Narrow ? kRestartNarrow : kRestartWide;
-    ok_ = AddButton(ControlIds::Command1, Wide(model_.okText), kOk);
-    restart_ = AddButton(ControlIds::Command2, Wide(model_.restartText), restartAt);
-    // Fonts are set before the heights are measured, because the height of a wrapped text depends
-    // on its font.
+    const std::wstring okText = Wide(model_.okText);
+    const std::wstring restartText = Wide(model_.restartText);
+    ok_ = AddButton(ControlIds::Command1, okText, kOk);
+    restart_ = AddButton(ControlIds::Command2, restartText, restartAt);
+    // Fonts are set before anything is measured, because the height of a wrapped text and the
+    // width of a button's text depend on the font.
     SetFont(label, model_.labelFont);
     SetFont(reboot, model_.rebootFont);
     SetFont(ok_, model_.buttonFont);
     SetFont(restart_, model_.buttonFont);
+    const int okWidth = FittedWidth(ok_, okText, kOk.width);
 
     const int labelHeight = TextHeight(label, kLabelWidth);
     Move(label, {kLabelLeft, kLabelTop, kLabelWidth, labelHeight});
@@ -72,7 +126,7 @@
         // 975, so extra is 0; one 900 high ends at 1170, so band, button and window all gain 195.
         const int extra = std::max(0, kLabelTop + labelHeight + kGap - kBandHeight);
         SetBand({0, 0, kBandWidth, kBandHeight + extra});
-        Move(ok_, {kOk.left, kOk.top + extra, kOk.width, kOk.height});
+        Move(ok_, {kButtonsRight - okWidth, kOk.top + extra, okWidth, kOk.height});
         if (extra > 0)
             SetClientHeight(kClientHeight + extra);
     } else {
@@ -86,10 +140,12 @@
         // move from 1420 to 1620.
         const int extra = std::max(0, rebootTop + rebootHeight + kGap - kRebootBandHeight);
         SetBand({0, 0, kBandWidth, kRebootBandHeight + extra});
-        const int buttonTop = kRebootButtonTop + extra;
-        Move(ok_, {kOk.left, buttonTop, kOk.width, kOk.height});
-        Move(restart_, {restartAt.left, buttonTop, restartAt.width, restartAt.height});
-        SetOuterHeight(kRebootOuterHeight + extra);
+        const int restartWidth = FittedWidth(restart_, restartText, restartAt.width);
+        const ButtonPlaces places =
+            PlaceButtons(kRebootButtonTop + extra, okWidth, restartWidth);
+        Move(ok_, places.ok);
+        Move(restart_, places.restart);
+        SetOuterHeight(kRebootOuterHeight + extra + places.extraHeight);
         ShowWindow(restart_, SW_SHOWNA);
     }
     ShowWindow(ok_, SW_SHOWNA);
